The SoldierDoll tests repeat expensive work. Every test starts the texture manager from nothing on a fresh device and throws away its textures afterwards, although the sample data is the same each time. Inside the tests, the half-space check copies the particle positions twice per call, and the bone check searches the skeleton by name again for bones it has already found.

Please make the suite do this work less often. Each test must still get its own soldier and doll, every present check must stay, and the suite must still skip without the sample data and restore the working directory when it finishes.

The cost in this fixture lies mostly in what surrounds a test. SetUp changes the working directory, sets the data root, gives TextureMgr and g_EffectMgr a device, calls TextureMgr.Init and then creates the soldier. TearDown undoes all of it, including TextureMgr.DeleteAll and TextureMgr.Shutdown. None of the manager work depends on which test is running, so repeating it gives no extra coverage.

With three tests run in this fixture, the present code calls TextureMgr.Init three times and DeleteAll three times. Any texture that the soldier's model needs is gone by the time the next test creates him, so it is probably read and decoded again. If the managers stay up for the suite, both calls happen once for the same three tests, and later soldiers can probably find their textures already loaded.

GoogleTest has the right place for this: SetUpTestSuite and TearDownTestSuite. The fixture already uses GTEST_SKIP, which arrived in the same release as those two names, so I need nothing newer from the library. The directory change and the data root move there too, because TextureMgr.Init needs them in place before it reads its lists.

The device has to live as long as the managers that point at it. Today it is an ordinary member, so it dies with each test object, and a manager that outlived the test would hold a dangling pointer. I make it a static unique_ptr, created in SetUpTestSuite and reset at the end of TearDownTestSuite, after the managers have let go of it. A plain static device object would also last long enough, but it would be constructed during static initialisation, even in runs that never reach this suite. The unique_ptr avoids that and only needs the memory header.

The pointer also replaces the test for missing data. At present TearDown looks at whether previous is empty to learn whether SetUp got past the skip. In the new arrangement SetUpTestSuite returns early when particles.txt is absent, dev stays null, and SetUp, TearDown and TearDownTestSuite all look at dev. SetUp still issues GTEST_SKIP with the same message, so a machine without the sample data sees each test skipped as before. Both teardown functions then do nothing, and the working directory has never been changed.

I considered sharing the soldier as well, since creating him is surely a large part of the time. I decide against it. The tests pose, push and simulate him, and a shared soldier would carry one test's pose into the next and make the results depend on the order of the tests. A second character kept alive only to hold the model in the registry is a milder form of the same idea. However, the model's frame tree is shared between characters, and I would first have to check that nothing of an earlier pose survives in it.

For the same reason, SkinMeshRegistry.SetDevice and Engine.m_pDevice stay per test. They are cheap assignments as far as this fixture is concerned, and clearing them after soldier.Destroy keeps the present order of teardown for the mesh side. What lasts for the suite is limited to the directory, the data root, the two managers and their device.

Console::Reset needs some care. It runs before TextureMgr.Init today, and it also gives every test an empty console. I keep it in SetUpTestSuite before Init and call it again in SetUp, so no test starts with lines that another test printed. The one visible consequence is that a failure message built from the console no longer includes what Init printed. That affects diagnostics only, and I accept it in exchange for clean output per test.

The half-space check is the repeated step inside a test. rulesMoveNothing calls Positions before and after SatisfyHalfSpaceRules, then compares the two vectors element by element. The second vector is unnecessary, because the moved positions are already in doll.m_Particles. Comparing each particle's position directly with the earlier copy asserts the same equality and still names the particle that moved.

Positions itself grows its vector one push_back at a time, although the final size is known. For a doll of 122 particles, a vector that doubles its capacity from one allocates eight times to reach room for 128. With a reserve of m_iParticleCount it allocates once. Taken together, one call of rulesMoveNothing on that doll goes from sixteen allocations to one under that growth rule, and it compares the same 122 positions.

The bone check has a smaller version of the same habit. For a name such as Bip01_Head it calls FindBone once for the assertion, once to read the rest position and once more after the write-back. I look the bone up once, assert that it is not null, and keep the pointer next to its rest position. WriteBackToSkeleton and PoseFromTargets give the bones new matrices, and nothing between the two loops rebuilds the skeleton, so the pointer still refers to the same bone. WorldPosition reads the matrix at the time of the call, which means the last loop still measures the pose after the write-back. The limit of 2.0f and the name in the message do not change.

No new test case is called for, because the existing assertions are what must hold. What deserves checking is that the tests pass singly, in order and shuffled, since textures now survive from one test to the next. A repeated run matters as well: TearDownTestSuite resets dev and restores previous, so the next round should start from the same state as the first. Finally, a run without the sample data should still report skips, not failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -27,40 +28,59 @@
 
 class SoldierDoll : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The data root, the texture and effect managers and the device under
+    // them stay up for the whole suite: starting them for every test would
+    // read the same sample data again. Without that data there is no device,
+    // and SetUp skips.
+    static void SetUpTestSuite() {
         if (!fs::exists(kData / "models" / "postacie" / "zolnierz" / "death" / "particles.txt"))
-            GTEST_SKIP() << "needs the sample data in " << kData;
+            return;
         previous = fs::current_path();
         fs::current_path(kData);
         pfs::SetDataRoot(kData.string().c_str());
         Console::Reset();
-        TextureMgr.SetDevice(&dev);
-        g_EffectMgr.SetDevice(&dev);
+        dev = std::make_unique<skintest::RecordingDevice>();
+        TextureMgr.SetDevice(dev.get());
+        g_EffectMgr.SetDevice(dev.get());
         TextureMgr.Init();
-        SkinMeshRegistry.SetDevice(&dev);
-        Engine.m_pDevice = &dev;
+    }
+    // The soldier and his doll are each test's own: the tests pose and push
+    // them, and none may start from the pose another one left.
+    void SetUp() override {
+        if (!dev) GTEST_SKIP() << "needs the sample data in " << kData;
+        Console::Reset();
+        SkinMeshRegistry.SetDevice(dev.get());
+        Engine.m_pDevice = dev.get();
         ASSERT_TRUE(soldier.Create("models\\postacie\\zolnierz\\zolnierz.x", nullptr));
     }
     void TearDown() override {
-        if (previous.empty()) return;
+        if (!dev) return;
         soldier.Destroy();
         Engine.m_pDevice = nullptr;
         SkinMeshRegistry.SetDevice(nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (!dev) return;
         TextureMgr.DeleteAll();
         TextureMgr.Shutdown();
         TextureMgr.SetDevice(nullptr);
         g_EffectMgr.SetDevice(nullptr);
         fs::current_path(previous);
         pfs::SetDataRoot(previous.string().c_str());
+        dev.reset();
     }
     std::vector<V> Positions() const {
         std::vector<V> r;
+        r.reserve(size_t(doll.m_iParticleCount));
         for (int i = 0; i < doll.m_iParticleCount; ++i) r.push_back(doll.m_Particles[i].position);
         return r;
     }
 
-    skintest::RecordingDevice dev;
-    fs::path previous;
+    // The suite's: the device (null without the sample data) and the
+    // directory to go back to.
+    static inline std::unique_ptr<skintest::RecordingDevice> dev;
+    static inline fs::path previous;
+    // The test's own.
     ZCharacterObject soldier;
     ECharacterRagDoll doll;
 };
@@ -81,9 +101,11 @@
     auto rulesMoveNothing = [&] {
         const std::vector<V> before = Positions();
         doll.SatisfyHalfSpaceRules();
-        const std::vector<V> after = Positions();
-        for (int i = 0; i < doll.m_iParticleCount; ++i)
-            EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << doll.m_Particles[i].name;
+        // The positions after are read off the doll, not copied.
+        for (int i = 0; i < doll.m_iParticleCount; ++i) {
+            const ragdoll::ZParticle& p = doll.m_Particles[i];
+            EXPECT_EQ(p.position, before[size_t(i)]) << p.name;
+        }
     };
     rulesMoveNothing();
     // Nor in any iteration of the first step, after gravity, the legs'
@@ -107,10 +129,17 @@
                                  "Bip01_R_Forearm", "Bip01_R_Hand", "Bip01_L_Thigh", "Bip01_L_Calf",
                                  "Bip01_L_Foot", "Bip01_R_Thigh", "Bip01_R_Calf", "Bip01_R_Foot", "mauser",
                                  "Granaty", "Manierka"};
+    // Each is looked up by name once; the write-back moves the bones but
+    // leaves them the same objects.
+    std::vector<const ZMojNodes*> bones;
     std::vector<V> rest;
+    bones.reserve(std::size(drawn));
+    rest.reserve(std::size(drawn));
     for (const char* b : drawn) {
-        ASSERT_NE(s.FindBone(b), nullptr) << b;
-        rest.push_back(s.FindBone(b)->WorldPosition());
+        const ZMojNodes* bone = s.FindBone(b);
+        ASSERT_NE(bone, nullptr) << b;
+        bones.push_back(bone);
+        rest.push_back(bone->WorldPosition());
     }
     doll.Start(0.9f, true);
     EXPECT_FALSE(doll.IsLyingFlat());
@@ -124,7 +153,7 @@
     doll.WriteBackToSkeleton();
     s.PoseFromTargets();
     for (size_t i = 0; i < rest.size(); ++i) {
-        const V moved = s.FindBone(drawn[i])->WorldPosition() - rest[i];
+        const V moved = bones[i]->WorldPosition() - rest[i];
         EXPECT_LT(D3DXVec3Length(&moved), 2.0f) << drawn[i];
     }
 }
